The faulty-description test only counts names. A camera tree that broke a category loop by hanging the inner categories directly under the root would pass, as would one that moved the cut-off end of the long chain elsewhere. Have the test also check where the named features hang and that what must be dropped is really gone. It should also cover a loop that starts below the category through which it is reached, a loop too long to close within the depth limit, and a deep but sound chain that is shown without a warning about its named categories.

The test compares each name in `once` with a count of 1, and `shapeOf` collects nothing per name except that count. The only statement about structure is the largest depth found anywhere in the tree. So the test knows that a category turned up, but not whether it turned up where the description puts it.

Take the row in which `LoopA` lists `LoopB`, and `LoopB` lists `LoopA` and `LoopValue`. Suppose a tree shows all three names side by side under the root. The present lines see counts of 1, 1 and 1 and a small depth, so every check on that tree passes. Yet the camera's nesting would be lost, and an operator would find the inner category in the wrong place.

The chain has a similar gap. The row names `Deep0` and `Deep63`, and the depth check bounds the tree at 64. If the program hung `Deep64` back at the top after cutting the chain, both named counts would still be 1 and the depth could still be 64. Nothing says that the part beyond the limit has to be absent.

I therefore want each expected feature to carry its parent's name and its depth next to its own name. A small struct, `Placed`, serves both as the expectation in a row and as the record that `shapeOf` keeps. For the flattened tree above, `LoopB` is then found with an empty parent and depth 1, while the row expects `LoopA` and 2, so both new comparisons fail and print the name.

The expected places follow from the descriptions. `LoopB` is listed by `LoopA` alone, so its single appearance in a connected tree has to be below `LoopA`. In the long chain, each category is listed only by the one before it, which puts `Deep63` below `Deep62` at depth 64. That agrees with the comment next to the depth check, so I am pinning down existing behaviour and asking for nothing new from the program.

I considered recording the full path of each feature as one string, because a single comparison would then cover everything. However, `shapeOf` uses its own stack so that a tree that came out far too deep fails a check instead of exhausting resources. With 100,000 nested categories, full paths would grow quadratically and defeat that purpose. A parent name and an integer stay small at any depth.

The root needs a convention. I leave the parent empty for a feature directly below it and decide that by comparing pointers with `root`, not by the root's name. This matters for the row in which `Back` lists `Root`: if the program showed a second `Root` below `Back`, a comparison by name could confuse it with the real root.

A name that turns up twice has two places, and the map keeps only the one met last. That is harmless, because the count check already fails for such a name. It does make the remark that only sums and a maximum are kept untrue, so that comment has to change too. A missing name yields a default `Placed` with depth 0, which no row expects, so it cannot match by accident.

Absence needs a list of its own. For `Back`, the name `Root` must have a count of 0, since the warning the row expects says that `Root` is listed below itself, and the repeated link is what gets dropped. For the long chain, `Deep64` must be absent, and so must `LoopValue`, which only the last category lists. At present a count of 0 or 1 for any of these names passes unnoticed.

Three further descriptions are worth having. In the first, `LoopEntry` leads to `LoopA` and `LoopB`, which list each other, so the category that repeats is not the one the top category lists. The expected depths are 1, 2 and 3, with `LoopValue` at 4, and the warning has to name `LoopA`. This separates noticing any repeated category from noticing only a return to the entry point.

The second is a ring of 100 categories whose last one lists `Deep0` again. The depth limit cuts it off before the ring can close, so the outcome should match the long chain: `Deep63` at depth 64, no `Deep64`, and a warning that names `Deep63`. For this, `chain` takes the features of its last category as a parameter, with `LoopValue` as the default, so the calls that pass only a length build the same XML as before.

The third is sound: 62 categories with `LoopValue` at depth 63. Without it, a limit that cut much too early on ordinary values would go unnoticed. I stop one level short of the limit on purpose. The long chain already fixes the last level for a category, and whether a plain value on that level is treated the same way would still have to be checked in the tree code.

That row expects no warning, and the self-listing row has none either, because the node map drops the link. Today an empty `named` simply returns early. I would rather check that neither of the two warning texts is written for the features the row names. Tying the check to those names keeps unrelated journal lines from failing it, in keeping with the remark that other lines do not matter. The search for a warning is then needed in several places, so it becomes a local lambda.

@@ -9,16 +9,26 @@
 namespace liblumeyard::test {
 namespace {
 
+// A feature and where it hangs in the tree.
+struct Placed {
+    QString name;
+    QString parent;  // empty: directly below the root
+    int depth = 0;   // 1 directly below the root
+};
+
 // One row of the test: the nodes put into the remote description, the name that links them to the
 // top category, and what the opened tree and the journal must then show.
 struct FaultyCategories {
     const char* what;
     std::string nodes;    // added to the remote description
     const char* listed;   // what the top category lists in addition
-    // Names that must turn up exactly once in the whole tree. The list need not be complete: the
-    // long chain names only its first category and the deepest one still shown.
-    std::vector<QString> once;
-    std::string named;  // the journal's warning mentions this; empty: the node map drops the link
+    // Features that must turn up exactly once in the whole tree, each in the place given. The list
+    // need not be complete: the chains name only a few of their categories.
+    std::vector<Placed> once;
+    std::vector<QString> absent;  // names that the tree must not show at all
+    // The journal's warning mentions this. Empty: no warning about the features in `once`, because
+    // the node map drops the link or the description is sound.
+    std::string named;
 };
 
 // GoogleTest finds this by argument lookup and prints the short text, where it would otherwise
@@ -42,26 +52,29 @@
 const std::string kValue = "<Integer Name=\"LoopValue\"><Value>5</Value></Integer>\n";
 
 // Makes length + 1 categories, each listing the next: chain(2) gives Deep0 > Deep1 > Deep2 >
-// LoopValue. The last one lists a real feature, so no link is left dangling.
-std::string chain(int length)
+// LoopValue. The last one lists a real feature, so no link is left dangling; a row may have it
+// list others, such as Deep0 to close the chain to a ring.
+std::string chain(int length, const std::vector<std::string>& last = {"LoopValue"})
 {
     std::string xml;
     for (int i = 0; i < length; ++i) {
         xml += category("Deep" + std::to_string(i), {"Deep" + std::to_string(i + 1)});
     }
-    return xml + category("Deep" + std::to_string(length), {"LoopValue"}) + kValue;
+    return xml + category("Deep" + std::to_string(length), last) + kValue;
 }
 
 // Counts are kept by name, so the same category hung in two places adds up to 2. The root has
 // depth 0 and is not counted itself.
 struct Shape {
     QMap<QString, int> count;
+    QMap<QString, Placed> placed;  // for a name met more than once, the place met last
     int depth = 0;
 };
 
 // Walks with its own stack instead of recursion, so a tree that came out too deep fails the depth
-// check rather than exhausting the call stack. The visiting order is free, as only sums and a
-// maximum are kept.
+// check rather than exhausting the call stack. For the same reason a place holds the parent's name
+// and not the whole path. The visiting order is free: it decides only which place is kept for a
+// repeated name, and such a name fails by its count.
 Shape shapeOf(Feature* root)
 {
     Shape shape;
@@ -72,8 +85,10 @@
         stack.pop_back();
         shape.depth = std::max(shape.depth, depth);
         for (int row = 0; row < feature->childCount(); ++row) {
-            shape.count[feature->child(row)->name()] += 1;
-            stack.emplace_back(feature->child(row), depth + 1);
+            Feature* child = feature->child(row);
+            shape.count[child->name()] += 1;
+            shape.placed[child->name()] = {child->name(), feature == root ? QString() : feature->name(), depth + 1};
+            stack.emplace_back(child, depth + 1);
         }
     }
     return shape;
@@ -92,10 +107,18 @@
     Features* remoteTree = tree(camera, QStringLiteral("Remote Device"));
     ASSERT_NE(remoteTree, nullptr);
     const Shape shape = shapeOf(remoteTree->root());
-    for (const QString& name : c.once) {
+    for (const Placed& expected : c.once) {
+        const std::string name = expected.name.toStdString();
         // value() gives 0 for a name that is missing, so this fails for a lost category as well as
         // for a repeated one.
-        EXPECT_EQ(shape.count.value(name), 1) << name.toStdString();
+        EXPECT_EQ(shape.count.value(expected.name), 1) << name;
+        // Breaking a loop must not move what it held: each feature stays below the one listing it.
+        const Placed found = shape.placed.value(expected.name);
+        EXPECT_EQ(found.parent.toStdString(), expected.parent.toStdString()) << name;
+        EXPECT_EQ(found.depth, expected.depth) << name;
+    }
+    for (const QString& name : c.absent) {
+        EXPECT_EQ(shape.count.value(name), 0) << name.toStdString();
     }
     // An ordinary feature is still there, so the fault did not cost the rest of the tree.
     EXPECT_EQ(shape.count.value(QStringLiteral("Gain")), 1);
@@ -103,13 +126,21 @@
     // allowed.
     EXPECT_LE(shape.depth, 64);
     const auto lines = journal();
+    const auto warned = [&lines](const std::string& text) {
+        return std::any_of(lines.begin(), lines.end(), [&text](const crumbix::log::JournalEntry& line) {
+            return line.level == crumbix::log::Level::Warning && line.message.find(text) != std::string::npos;
+        });
+    };
     if (c.named.empty()) {
+        for (const Placed& expected : c.once) {
+            const std::string quoted = "\"" + expected.name.toStdString() + "\"";
+            EXPECT_FALSE(warned(quoted + " is listed below itself")) << quoted;
+            EXPECT_FALSE(warned(quoted + " lies more than 64 levels")) << quoted;
+        }
         return;
     }
     // One matching warning is enough; other journal lines do not matter.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const crumbix::log::JournalEntry& line) {
-        return line.level == crumbix::log::Level::Warning && line.message.find(c.named) != std::string::npos;
-    })) << c.named;
+    EXPECT_TRUE(warned(c.named)) << c.named;
 }
 
 // Tests are named by index because the descriptions hold spaces and commas, which GoogleTest does
@@ -118,15 +149,41 @@
     Loops, FaultyDescription,
     ::testing::Values(
         FaultyCategories{"a category listing itself", category("Loop", {"Loop", "LoopValue"}) + kValue, "Loop",
-                         {QStringLiteral("Loop"), QStringLiteral("LoopValue")}, ""},
+                         {{QStringLiteral("Loop"), {}, 1}, {QStringLiteral("LoopValue"), QStringLiteral("Loop"), 2}},
+                         {}, ""},
         FaultyCategories{"two categories listing each other",
                          category("LoopA", {"LoopB"}) + category("LoopB", {"LoopA", "LoopValue"}) + kValue, "LoopA",
-                         {QStringLiteral("LoopA"), QStringLiteral("LoopB"), QStringLiteral("LoopValue")},
-                         "\"LoopA\" is listed below itself"},
+                         {{QStringLiteral("LoopA"), {}, 1},
+                          {QStringLiteral("LoopB"), QStringLiteral("LoopA"), 2},
+                          {QStringLiteral("LoopValue"), QStringLiteral("LoopB"), 3}},
+                         {}, "\"LoopA\" is listed below itself"},
+        FaultyCategories{"a loop below a category outside it",
+                         category("LoopEntry", {"LoopA"}) + category("LoopA", {"LoopB"}) +
+                             category("LoopB", {"LoopA", "LoopValue"}) + kValue,
+                         "LoopEntry",
+                         {{QStringLiteral("LoopEntry"), {}, 1},
+                          {QStringLiteral("LoopA"), QStringLiteral("LoopEntry"), 2},
+                          {QStringLiteral("LoopB"), QStringLiteral("LoopA"), 3},
+                          {QStringLiteral("LoopValue"), QStringLiteral("LoopB"), 4}},
+                         {}, "\"LoopA\" is listed below itself"},
         FaultyCategories{"a category listing Root", category("Back", {"Root", "LoopValue"}) + kValue, "Back",
-                         {QStringLiteral("Back"), QStringLiteral("LoopValue")}, "\"Root\" is listed below itself"},
+                         {{QStringLiteral("Back"), {}, 1}, {QStringLiteral("LoopValue"), QStringLiteral("Back"), 2}},
+                         {QStringLiteral("Root")}, "\"Root\" is listed below itself"},
         FaultyCategories{"a chain of 100,000 categories", chain(100000), "Deep0",
-                         {QStringLiteral("Deep0"), QStringLiteral("Deep63")}, "\"Deep63\" lies more than 64 levels"}),
+                         {{QStringLiteral("Deep0"), {}, 1}, {QStringLiteral("Deep63"), QStringLiteral("Deep62"), 64}},
+                         {QStringLiteral("Deep64"), QStringLiteral("LoopValue")},
+                         "\"Deep63\" lies more than 64 levels"},
+        // The depth limit is reached before the ring closes.
+        FaultyCategories{"a ring of 100 categories", chain(99, {"Deep0", "LoopValue"}), "Deep0",
+                         {{QStringLiteral("Deep0"), {}, 1}, {QStringLiteral("Deep63"), QStringLiteral("Deep62"), 64}},
+                         {QStringLiteral("Deep64"), QStringLiteral("LoopValue")},
+                         "\"Deep63\" lies more than 64 levels"},
+        // Nothing is wrong here: deep nesting within the limit is shown to its end.
+        FaultyCategories{"a sound chain of 62 categories", chain(61), "Deep0",
+                         {{QStringLiteral("Deep0"), {}, 1},
+                          {QStringLiteral("Deep61"), QStringLiteral("Deep60"), 62},
+                          {QStringLiteral("LoopValue"), QStringLiteral("Deep61"), 63}},
+                         {}, ""}),
     [](const ::testing::TestParamInfo<FaultyCategories>& info) { return std::to_string(info.index); });
 
 }  // namespace
